The window manager test for start-up warnings closes them in one way, by pressing Return. People also reach for the keypad's Enter and for Escape, and nothing here proves that those keys close a warning that stands above the start-up dialog. Please have the test cover these three keys, each as its own named case with a fresh start, and make sure that the warning has the keyboard before the key is pressed. A failure should say which key did not work. Where a needed tool is missing, the test should be skipped once.

The test exists so that a user can read a warning at start and close it, and the closing half is thin. In the loop over the warnings, the test activates the warning with xdotool, presses a fixed "Return", and waits up to 10000 ms for `warningShown()` to give something other than the closed window's id. Return is the only key that it tries.

The other two keys take different paths in Qt. The keypad's Enter arrives as `Qt::Key_Enter`, not `Qt::Key_Return`, and a dialog handles both by clicking its default button. Escape does not go through the default button at all: it rejects the dialog, and a message box honours it only when it has a button that counts as the escape button. A message box with a single button gets that by itself, and the warnings are probably of that sort, since Return alone dismisses them. So I expect all three keys to pass, but a later change to the buttons could break Escape while the Return check stays green.

The natural form is a data-driven test with one column, `key`, and three rows. The values are the keysym names that xdotool takes: "Return", "KP_Enter" and "Escape". I considered cycling through the keys inside the existing loop, but the number of warnings depends on the machine. The comment above the loop speaks of one for the scene and one for a camera that the machine lacks, so a machine with a camera would probably show one warning and leave two keys untried. With rows, each key meets every warning that its own start produces.

Rows run the whole body again, so each needs a clean start. The body already picks a display of its own, counting up from 140 past any that are taken, so a second row does not depend on the number that the first one used. The server, the window manager, the viewer and its home directory are probably all local to the body as well. That matters, because the start-up dialog has to appear as on a first start in every row. It costs two more starts of the viewer, which I accept for cases that cannot influence each other.

The tool check sits at the top of the body today. Left there, it would run for each row and report the same missing program three times. `QSKIP` in a data function skips the whole test function, so I move the loop there unchanged. With Xvfb absent, today's test gives one skip saying "Xvfb is not installed", and the new one gives that same single skip. With the check still in the body, the result would be three skips.

More keys make one present weakness matter more. `xdotool key` sends the key to whichever window is active, and the test ignores whether the activation before it worked. Suppose the warning is 0x1400007 but 0x1400003, the start-up dialog, still has the keyboard. Today Return goes to 0x1400003, the warning stays, and after ten seconds the test fails on `warningShown() != closed`, which points at the key when the focus is at fault. With Escape the stray key could even close the dialog that the test needs.

So I want a small helper, `activate`, that asks for the activation and then reads `_NET_ACTIVE_WINDOW` from the root window with xprop. In the example above it finds 0x1400003, compares it with 0x1400007 and returns false, so no key is pressed. If the warning does not become active within the time allowed, the failure says that the warning does not get the keyboard. When the property holds 0x1400007, it returns true and the row's key follows. xprop prints window ids in lower-case hexadecimal, so comparing them as text is enough.

The key press must stay out of that helper. The `QTRY_` macros evaluate their expression repeatedly, and once more for the final check after it has succeeded. Activating a window that is already active does no harm, but pressing Escape twice might close the warning and then whatever is beneath it. The test therefore retries the activation and presses the key exactly once, afterwards.

The wait for the warning to go keeps its condition and its 10000 ms. It only gains a message built from the key: in the Escape row a failure reads "Escape does not close the warning", where today it would show just the bare expression. The 1500 ms pause for a next warning stays as it is, and so does the bound of three passes through the loop.

I also thought of a case for Alt+F4, which would close the warning through the window manager. That depends on the key bindings in the installed openbox configuration, so a failure could say more about the machine than about the viewer, and I leave it out. What the rows should pin down is narrow: the warning is above the dialog, it has the keyboard, and each of the three keys closes it. The comments that describe the closing need to mention the keys too.

@@ -1,6 +1,6 @@
 // Quorvane Viewer under a real window manager (openbox on an X server of the test's own): a warning at
 // start, while the start-up dialog stays on top of every other window, stands above that dialog, so the
-// user can read it and close it.
+// user can read it and close it with the key that comes to hand: Return, the keypad's Enter or Escape.
 #include <QtTest>
 
 #include <QProcess>
@@ -54,21 +54,48 @@
     return windows;
 }
 
+// Gives a window the keyboard, and tells whether it has it: a key pressed next goes to the active window,
+// whichever that is. Safe to repeat, as the QTRY macros do with what they check.
+bool activate(const QString& display, const QString& id)
+{
+    on(display, tool("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    const QString active =
+        on(display, tool("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    // xprop writes every window id the same way, so the two compare as text.
+    const QRegularExpression idPattern(QStringLiteral("0x[0-9a-f]+"));
+    return idPattern.match(active).captured() == id;
+}
+
 } // namespace
 
 class TestViewerWindowManager : public QObject
 {
     Q_OBJECT
 private slots:
+    void warningAtStartStandsAboveTheStartupDialog_data();
     void warningAtStartStandsAboveTheStartupDialog();
 };
 
-void TestViewerWindowManager::warningAtStartStandsAboveTheStartupDialog()
+void TestViewerWindowManager::warningAtStartStandsAboveTheStartupDialog_data()
 {
+    // Checked here, a missing tool skips the test once, not once for each key.
     for (const char* needed : {"Xvfb", "openbox", "xprop", "xdotool"}) {
         if (tool(needed).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(needed))));
     }
+
+    // The key that closes the warnings, by the name xdotool has for it. Each key gets a start of its own:
+    // how many warnings a start shows depends on the machine.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("return") << QStringLiteral("Return");
+    QTest::newRow("keypad enter") << QStringLiteral("KP_Enter");
+    QTest::newRow("escape") << QStringLiteral("Escape");
+}
+
+void TestViewerWindowManager::warningAtStartStandsAboveTheStartupDialog()
+{
+    QFETCH(QString, key);
+
     // A display of the test's own, so its window manager manages no other test's windows.
     int number = 140;
     while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
@@ -118,7 +145,7 @@
     QVERIFY(viewer.waitForStarted());
 
     // Each warning (the scene, then the camera this machine lacks) is managed above the dialog that stays on
-    // top, and the user closes it with the keyboard.
+    // top, and the user closes it with the key of this case.
     bool above = false;
     const auto warningShown = [&]() -> QString {
         const QList<Window> windows = stacking(display);
@@ -136,10 +163,13 @@
     QString warning;
     QTRY_VERIFY_WITH_TIMEOUT(!(warning = warningShown()).isEmpty() && above, 20000);
     for (int shown = 0; shown < 3 && !warning.isEmpty(); ++shown) {
-        on(display, tool("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), warning});
-        on(display, tool("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        QTRY_VERIFY2_WITH_TIMEOUT(activate(display, warning), "the warning does not get the keyboard", 10000);
+        // Pressed once, outside the retried check: a second press could reach the window beneath.
+        on(display, tool("xdotool"), {QStringLiteral("key"), key});
         const QString closed = warning;
-        QTRY_VERIFY_WITH_TIMEOUT(warningShown() != closed, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(warningShown() != closed,
+                                  qPrintable(QStringLiteral("%1 does not close the warning").arg(key)),
+                                  10000);
         QTest::qWait(1500); // a next warning may follow
         warning = warningShown();
         if (!warning.isEmpty())
